When a pixel comparison fails in the temperature preview test or the affected-0 grey test of the colour enhancer, the output does not say which pixel is wrong. Failures there should name the position and give whole pixels in hexadecimal, so a bad preview can be traced.

The temperature loop compares each preview pixel with QCOMPARE on two quint32 words. On a mismatch, Qt Test prints both words in decimal along with the compared expressions, which contain x and y only as names. The grey check has a similar gap: its two QCOMPARE calls print single channel values, and the QVERIFY on after.r != before.r prints only the condition. None of these says which column failed or what the pixel was before.

Suppose the temperature preview gives 0xff102130 at (12, 7) where the correction gives 0xff102030. Today the output shows 4279247152 against 4279246896, and I have to convert both to see that green is one too high. With the new check it reads "(12, 7): ff102130 instead of ff102030". Likewise, if an opaque grey 40 in column 2 comes out as (0, 0, 1), today I see 0 against 1 for after.g and after.b. The new message is "(2, 5): ff282828 became ff000001", which shows the source and the result together.

In the temperature loop I compare first and call QFAIL only on a mismatch. QVERIFY2 would also work, but its message argument would need a string for each pixel, including the correct ones. The grey check handles only a few pixels, so there I build one message up front and pass it to two QVERIFY2 calls. Joining the two channel comparisons into one condition loses nothing, because the message carries all the channels. The message is a named QByteArray, so the pointer given to QVERIFY2 stays valid.

What passes or fails stays the same: the temperature check still requires the full word including alpha, and greys must still have equal channels and a changed value. The differing counter is updated before the comparison, as it is now. QFAIL and QVERIFY2 leave the test function at the first failure, just as QCOMPARE and QVERIFY do. No extra test is needed, since only the failure text changes.

@@ -449,7 +449,12 @@
                 correction(expected);
                 swapped(other);
                 differing += other.argb != expected.argb;
-                QCOMPARE(ToneWidgetTest::PixelAt(result, x, y), expected.argb);
+                // QCOMPARE would print the two words in decimal and leave out the position.
+                const quint32 got = ToneWidgetTest::PixelAt(result, x, y);
+                if (got != expected.argb)
+                    QFAIL(qPrintable(QStringLiteral("(%1, %2): %3 instead of %4")
+                                         .arg(x).arg(y).arg(got, 8, 16, QLatin1Char('0'))
+                                         .arg(expected.argb, 8, 16, QLatin1Char('0'))));
             }
         // If the exchanged order gave the same picture, the comparisons above would say nothing
         // about the argument order, so at least one pixel has to differ.
@@ -475,11 +480,16 @@
             // Coloured pixels are skipped; they only feed the histograms.
             if (before.r == before.g && before.g == before.b)
             {
-                QCOMPARE(after.r, after.g);
-                QCOMPARE(after.g, after.b);
+                // Names the pixel and both whole words, whichever of the two checks fails.
+                const QByteArray change = QStringLiteral("(%1, 5): %2 became %3")
+                                              .arg(x)
+                                              .arg(before.argb, 8, 16, QLatin1Char('0'))
+                                              .arg(after.argb, 8, 16, QLatin1Char('0'))
+                                              .toLatin1();
+                QVERIFY2(after.r == after.g && after.g == after.b, change.constData());
                 // An enhancer that did nothing would keep greys grey as well, so the grey must
                 // also have moved.
-                QVERIFY(after.r != before.r);
+                QVERIFY2(after.r != before.r, change.constData());
             }
         }
     }
